The script loading tests check the file and line that `lineOf` gives for an offset, but not the line feed offsets it returns as well. Cover their count and, once three precede the offset, their oldest-first order, for text and scrambled scripts, so a regression there is caught.

`lineOf` returns a `LineInfo`, and the checks around these places read only its `file` and `line`: `five.line` is 1, and `at200` gives file 99 and line 52. The header also promises the offsets of the last three line feeds before the position, oldest first, in `lineFeeds`, with `lineFeedCount` saying how many were seen, from 0 to 3. Neither field is checked here. If `lineOf` returned them newest first, or kept the first three instead of the last three, `at200` would still pass. The excerpt in an error report is probably built from these offsets, so such a mistake would show up as the wrong lines quoted to a script author.

I want a short script whose line feed offsets can be worked out by hand. With "one", "two", "three", "four" and "five" on separate lines, the line feeds lie at 3, 7, 13 and 18. The four offsets are all different, so a value in the wrong slot cannot look right by accident. At "one" the count is 0, at "two" 1, at "three" 2, and at "four" 3 with offsets 3, 7 and 13. At "five" four line feeds come before, so the count must stay at 3 and the offsets must become 7, 13 and 18. This last case is the one that tells the last three from the first three.

I compare the offsets only where three have been seen. With fewer, the header does not say what the unused slots hold, so there I check the count alone. I also keep this script in a single file, because the header does not say whether line feeds of an earlier file count for an offset near the start of a later one. A test should not settle that by guessing.

The scrambled script deserves the same check, because its file number climbs in an unusual way. Its text repeats an `l` and a line feed once the carriage returns are dropped, so every line feed before offset 200 has an odd offset, and the last three of them are 195, 197 and 199. These are well past offset 99, where the file number stops climbing, so the expectation does not depend on that climb. Both tests need the three slots as a list, so a small helper beside them keeps the comparisons to one line and makes a failure print all three values.

@@ -79,6 +79,24 @@
   EXPECT_EQ(five.line, 1);
 }
 
+namespace {
+
+// The three line feed offsets of `at`, as a list to compare.
+std::vector<int32_t> lineFeedsOf(const LineInfo& at) { return {std::begin(at.lineFeeds), std::end(at.lineFeeds)}; }
+
+}  // namespace
+
+TEST(ScriptLoading, LineInfoKeepsTheLastThreeLineFeeds) {
+  TempGame game("one\ntwo\nthree\nfour\nfive");  // line feeds at 3, 7, 13 and 18
+  InProcessGame run(game);
+  loadScript(run.e());
+  const ScriptBuffer& s = run.e().script;
+  struct Case { const char* word; int32_t count; } cases[] = {{"one", 0}, {"two", 1}, {"three", 2}, {"four", 3}, {"five", 3}};
+  for (const Case& c : cases) EXPECT_EQ(lineOf(s, int32_t(s.text.find(c.word))).lineFeedCount, c.count) << c.word;
+  EXPECT_EQ(lineFeedsOf(lineOf(s, int32_t(s.text.find("four")))), (std::vector<int32_t>{3, 7, 13}));
+  EXPECT_EQ(lineFeedsOf(lineOf(s, int32_t(s.text.find("five")))), (std::vector<int32_t>{7, 13, 18}));
+}
+
 TEST(ScriptLoading, ScrambledScriptDropsCarriageReturnsAndCountsFromFile99) {
   TempGame game;
   std::string text;
@@ -95,6 +113,8 @@
   LineInfo at200 = lineOf(s, 200);
   EXPECT_EQ(at200.file, 99);
   EXPECT_EQ(at200.line, 52);
+  EXPECT_EQ(at200.lineFeedCount, 3);
+  EXPECT_EQ(lineFeedsOf(at200), (std::vector<int32_t>{195, 197, 199}));
 }
 
 TEST(ScriptLoading, NoScriptGivesOneLineFeedPerFile) {
